The DWG conversion benchmark reports only medians over its runs. Each conversion starts a separate program, so the first run may well be slower than the later ones, and a median hides that, as it hides how widely the runs scatter. Please add an optional `--each` switch, accepted at any position among the arguments. It should print the conversion and load time of each completed run as it finishes. After the summary, when there are at least two runs, it should show how the first run compares with the later ones, and which runs were fastest and slowest. Without the switch, arguments and output stay as they are.

The benchmark collects one conversion time and one load time per run in `conversions` and `loads`, but the closing `printf` gives only `Median` of each. The individual values are already measured and then lost. For a step that works inside this process, that is a reasonable summary. The conversion is different, because `ConvertDwgToDxf` hands the DWG to a program of its own, LibreDWG under Node.js or a converter the user names.

Starting an external program for the first time probably means reading it from disk, while later starts are likely to find it in the system's file cache. Someone who opens a single DWG pays the first-run price, not the median. The benchmark should therefore be able to show that price, and also whether a median stands for closely grouped runs or for widely scattered ones.

Suppose five conversions take 3.0, 2.0, 2.1, 2.0 and 2.2 seconds. Sorted, they are 2.0, 2.0, 2.1, 2.2 and 3.0, so the present summary says 2.100 s and the 3.0 is gone. With `--each`, the five values appear as they are measured. After the summary comes a line that gives the first run as 3.000 s and the median of the later runs as 2.100 s. The same line names run 2 as the fastest with 2.000 s and run 1 as the slowest with 3.000 s.

I considered dropping the first run from the median, or adding an untimed warm-up run. Either would change what the existing figures mean, so results noted earlier could no longer be compared with new ones, and it would hide the slow start even more thoroughly. Extending the summary line for everyone would disturb anything that reads the output today. A switch avoids both problems: the summary keeps its wording and its numbers, and the extra lines appear only on request.

The arguments need a little care, because `main` takes them strictly by position. Today `--each FILE.dwg 3` would make `--each` the path, and `std::atoi("FILE.dwg")` gives 0, which `std::max` raises to 1 run. I move this into `ParseArguments`, which picks out `--each` wherever it stands and treats whatever remains as the file and the run count, in that order. The same command then means `FILE.dwg` with 3 runs and the switch on.

For command lines without the switch, the parsing has to give what it gives now. The first remaining argument is the path, and `LargestSharedDwg` is called only when there is none. The second goes through the same `std::max(1, std::atoi(...))`, and the default stays at 5 runs. An empty string as the first argument still produces an empty path and reaches the same check in `main`. I do not reject other words that start with dashes, since they are taken as a file name today and nothing here calls for a different answer. A command line that names a file exactly `--each` changes its meaning; writing it as `./--each` still works.

The per-run line goes at the end of the loop body, after the converted DXF has loaded and the tag count is taken. Both durations have been stored by then, so the printing falls in neither of them. I flush `stdout` after each line, because a conversion can take a while and piped output would otherwise be held back until the end. It also means that if a later run fails, the times of the completed runs are already out. The run that fails gets no such line.

The comparison goes into one helper, `PrintSpread`, which is called once for the conversions and once for the loads. It takes the number of decimals as a parameter, so that conversions keep the three decimals and loads the four that the summary uses. `std::min_element` and `std::max_element` both return the first match, so of equal times the earlier run is named. Run numbers count from 1, the same as in the per-run lines, so a reader can look up the run that is named.

A single run has nothing to be compared with, and the list of later runs would be empty. `Median` indexes `values[values.size() / 2]`, which on an empty vector reads past the end. `PrintSpread` therefore returns at once for fewer than two times. The comment on `Median` currently says that `main` alone ensures a value is there, which is no longer the full story with a second caller, so it has to mention both. With exactly two runs, the later median is simply the second time.

Reusing `Median` for the later runs also carries over its rule for even counts. With the default of 5 runs there are four later values, and the upper middle one is reported: for 2.0, 2.0, 2.1 and 2.2 that is 2.1. That matches how the summary treats an even number of runs, which matters more to me here than averaging the two middle values.

The timings themselves cannot be pinned down by a test, but the form of the output can. A check should confirm that `--each` gives the same path and run count before, between and after the other two arguments. It should also confirm that 3 runs give three per-run lines and two comparison lines, and that 1 run gives one per-run line and no comparison. Without the switch, the output should consist of the summary alone.

@@ -1,6 +1,9 @@
 // What reading a DWG costs: its conversion to DXF (LibreDWG, a process of its own) against loading
 // the DXF it gives, for one file, by default the largest DWG of the shared drawings.
-//   dwg_conversion_bench [FILE.dwg] [RUNS]
+//   dwg_conversion_bench [--each] [FILE.dwg] [RUNS]
+// --each also prints the figures of each run as it ends, and at the end how the first run compares
+// with the later ones: a converter started for the first time may have to come from disk, which a
+// median hides.
 #include "dxf/DwgConversion.h"
 #include "dxf/DxfModel.h"
 
@@ -43,7 +46,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value, which main
-// ensures by running at least once. An even count gives the upper middle value: of 1, 2, 3, 4 it
+// ensures by running at least once and PrintSpread by leaving out a single run. An even count gives
+// the upper middle value: of 1, 2, 3, 4 it
 // returns 3.
 double Median(std::vector<double> values)
 {
@@ -51,12 +55,52 @@
     return values[values.size() / 2];
 }
 
+// One line on how the runs of a step differ: the first against the median of the later ones, then
+// the fastest and the slowest with their run numbers, counted from 1. Of equal times the earlier
+// run is named. Prints nothing for a single run, which has no other to be compared with.
+void PrintSpread(const char* step, const std::vector<double>& times, int decimals)
+{
+    if (times.size() < 2) return;
+    const double later = Median(std::vector<double>(times.begin() + 1, times.end()));
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s: first run %.*f s, median of the later runs %.*f s; ", step, decimals, times.front(), decimals,
+                later);
+    std::printf("fastest %.*f s (run %zu), slowest %.*f s (run %zu)\n", decimals, *fastest,
+                static_cast<size_t>(fastest - times.begin()) + 1, decimals, *slowest,
+                static_cast<size_t>(slowest - times.begin()) + 1);
+}
+
+struct Arguments {
+    std::string path;   // empty when none was given and no shared drawing was found
+    int runs = 5;
+    bool each = false;  // print each run's figures and their spread
+};
+
+// --each may stand anywhere; what remains is the file and the number of runs, in this order.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            arguments.each = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    arguments.path = !positional.empty() ? positional[0] : LargestSharedDwg();
+    if (positional.size() > 1) arguments.runs = std::max(1, std::atoi(positional[1]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : LargestSharedDwg();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::string& path = arguments.path;
+    const int runs = arguments.runs;
     if (path.empty()) {
         std::fprintf(stderr, "no DWG file given and none in " DWGDELTA_SHARED_DIR "/drawings\n");
         return 2;
@@ -89,6 +133,12 @@
             return 1;
         }
         tags = drawing.tags.size();
+        if (arguments.each) {
+            // Both times are taken by now, so the printing is in neither. Flushed, so that a pipe
+            // shows each run as it ends.
+            std::printf("run %d: conversion %.3f s, load %.4f s\n", run + 1, conversions.back(), loads.back());
+            std::fflush(stdout);
+        }
     }
     const double conversion = Median(conversions), load = Median(loads);
     std::printf("%s: DWG %zu bytes, converted DXF %zu bytes, %zu tags; median of %d runs\n", path.c_str(), dwg.size(),
@@ -96,5 +146,9 @@
     // Medians of 2.0 s and 0.05 s would print a ratio of 40.
     std::printf("conversion %.3f s, load of the converted DXF %.4f s: conversion / load = %.0f\n", conversion, load,
                 conversion / load);
+    if (arguments.each) {
+        PrintSpread("conversion", conversions, 3);
+        PrintSpread("load", loads, 4);
+    }
     return 0;
 }
